The option matching tests say that precedence between modes holds whatever the order of the arguments, but each combination is tried in one order only, and several pairs, such as --restore-startup with --gate, do not appear at all. A change that lets position decide could pass unnoticed. Please make the tests prove the claim: ranked modes should be checked against each other in all orders, including the short spellings, --dry-run, unknown options and arguments passed over from the system. An option in the executable's place should be covered too. A failure should show which arguments caused it.

The comment above PrecedenceDecidesCombinations promises a ranking that holds whatever the order of the arguments. The cases below it do not back that up. Each one hands modeOf a single list in a single order, so {"--audit", "--gate"} is tried and {"--gate", "--audit"} is not. The promise is exactly the part that a reader would rely on, and it is the part that the checks leave open.

The gap is concrete. Suppose someone changes the matching so that a --help at the very end of the command line always asks for help. The present cases stay green: {"--help", "--gate"} has --help in front and still gives gate, and {"-v", "-h"} is expected to give help anyway. Yet {"--gate", "--help"} would now print the usage instead of running the login pass, and no precedence case looks at that order.

Some pairs are missing in both orders as well. Restore-startup meets repair-helpers, but never gate, audit, help or version directly. Repair-helpers meets only gate among the modes below it, and gate never meets version. If the matching is one plain chain of checks, these results follow from the neighbouring pairs. A special case added to that chain would break the inference, and a test should not depend on how the chain is built.

The declaration of from says that it matches whole arguments anywhere in the vector in a fixed order of precedence. That supports the stronger expectations: the result for a set of known options is a property of the set, not of the sequence. I therefore want a check that takes the arguments as a set and tries each sequence of them.

That is a small helper next to modeOf, expectInEveryOrder. It takes the list by value, sorts it, and walks through it with std::next_permutation, comparing modeOf with the expected mode at each step. The sort matters, because next_permutation stops after the largest order and would skip the smaller ones if it started in the middle. It also treats equal strings as one, so repeated arguments would not cause repeated checks.

The alternative is to write the reversed twin of each existing line by hand. That works for two arguments, but three already have six orders, and the --restore-startup, --dry-run, --repair-helpers case needs all six. Hand-written twins also drift apart when somebody adds a pair and forgets the other half. With the helper, one line per combination states the whole claim.

A shared helper has one cost: gtest reports the line inside it, not the line of the case. So the assertion also streams the current order through PrintToString. For the trailing --help mistake above, the message would carry "arguments: " followed by "--gate" and "--help" in that order, which identifies both the case and the failing sequence. I use EXPECT_EQ rather than a fatal assertion, so the remaining orders still run. A broken rule may then produce many messages, but the first is enough to act on.

For the ranking itself I list each winner against every mode below it. Restore-startup has five opponents, repair-helpers four, gate three, and audit and help each have version, which makes fourteen pairs. The short spellings get their own lines, because -h and -v could be matched separately from the long forms. Three larger combinations follow, headed by restore-startup, repair-helpers and gate. The largest has six options and therefore 720 orders, which is still trivial work for plain string matching.

One pair stays out on purpose. Nothing in the present cases says whether audit outranks help, and the comment only ranks each of them above version. I do not want the test to fix a relation that nobody has stated, so the new comment says that the two are not ranked against each other here. The larger combinations are safe, because a stronger mode wins in all of them.

--dry-run needs care, since it is both a modifier and, on its own, an unknown option. For restore-startup and repair-helpers it may stand on either side, so {"--restore-startup", "--dry-run"} and its reverse should both give restoreStartup(true). Today each mode is tried with it on one side only. Beside gate, audit, help or version it should have no effect: {"--dry-run", "--gate"} gives plain gate, whose dryRun is false. When two modes compete, it belongs to the winner, so adding --gate to --dry-run and --repair-helpers still gives repairHelpers(true).

Unknown options are where order really does count, and the tests should say so instead of blurring the two rules. The first one given is reported, so {"--second", "word", "--first"} must give unknown("--second"), which I check with a plain modeOf call. What does not depend on order is the effect of passed-over arguments. Neither a plain word nor a system argument such as -psn_0_12345 may hide -x or a known option, and the helper suits those cases because each has a single candidate.

Element 0 cannot go through the helper, because modeOf always puts a real path there. The present test shows that --gate in element 0 counts by itself, but not that it is ranked against a later option. I add direct calls to from: {"--gate", "--version"} and {"--version", "--gate"} both give gate, so the option in element 0 wins once and loses once. A third call, {"-weird-executable-name", "-x"}, must report -x, which shows that skipping the executable name does not end the search.

Around this, <algorithm> has to be included for the sort and the permutations, and I include <string> and <vector> as well, since the helper names both types. The comment at the top of the file should mention the helper beside modeOf. Every existing precedence case survives as one of the orders that the helper tries, so no check gets weaker. All of the new expectations follow from the stated rules, so I expect them to pass with the matching as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how CLIMode turns an argument vector into a mode, and checks its version and usage texts.
- * modeOf adds an executable path at the front, so each case lists only the arguments after it. The
+ * modeOf adds an executable path at the front, so each case lists only the arguments after it.
+ * expectInEveryOrder checks one such list in every order its arguments can be put in. The
  * matching tests cover single options, which option wins when several are given, unknown and
  * ignored arguments, and the deemster UI check. versionText gets dictionaries built by info.
  * usageText is checked for its opening, its ending, two inner lines and its line count.
@@ -8,6 +9,10 @@
 #include "core/gate/cli_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/support/plist.h"
 
@@ -21,6 +26,16 @@
     return CLIMode::from(extra);
 }
 
+// For results that must not depend on position: checks every distinct order of the arguments. The
+// list is sorted first because next_permutation reaches all orders only from the smallest one. The
+// failing order is printed, since gtest reports the line in here and not the line of the case.
+void expectInEveryOrder(std::vector<std::string> arguments, const CLIMode& expected) {
+    std::sort(arguments.begin(), arguments.end());
+    do {
+        EXPECT_EQ(modeOf(arguments), expected) << "arguments: " << ::testing::PrintToString(arguments);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
 TEST(CLIModeMatching, EachOptionAlone) {
     EXPECT_EQ(modeOf({}), CLIMode::app());
     EXPECT_EQ(modeOf({"--gate"}), CLIMode::gate());
@@ -32,23 +47,50 @@
     // --dry-run only modifies restore-startup and repair-helpers, and it may come before or after
     // the mode it modifies.
     EXPECT_EQ(modeOf({"--restore-startup"}), CLIMode::restoreStartup(false));
-    EXPECT_EQ(modeOf({"--restore-startup", "--dry-run"}), CLIMode::restoreStartup(true));
-    EXPECT_EQ(modeOf({"--dry-run", "--repair-helpers"}), CLIMode::repairHelpers(true));
+    expectInEveryOrder({"--restore-startup", "--dry-run"}, CLIMode::restoreStartup(true));
+    expectInEveryOrder({"--repair-helpers", "--dry-run"}, CLIMode::repairHelpers(true));
     EXPECT_EQ(modeOf({"--repair-helpers"}), CLIMode::repairHelpers(false));
+    // Beside any other mode it has no effect.
+    expectInEveryOrder({"--gate", "--dry-run"}, CLIMode::gate());
+    expectInEveryOrder({"--audit", "--dry-run"}, CLIMode::audit());
+    expectInEveryOrder({"--help", "--dry-run"}, CLIMode::help());
+    expectInEveryOrder({"--version", "--dry-run"}, CLIMode::version());
 }
 
-// As these cases show, restore-startup outranks repair-helpers, repair-helpers outranks gate, gate
-// outranks audit and help, and audit and help each outrank version, whatever their order. An
-// unknown option does not block a known one.
+// restore-startup outranks repair-helpers, repair-helpers outranks gate, gate outranks audit and
+// help, and audit and help each outrank version. Position plays no part, so each list is tried in
+// every order, and each mode meets every mode ranked below it. Audit and help are not ranked
+// against each other here. An unknown option does not block a known one.
 TEST(CLIModeMatching, PrecedenceDecidesCombinations) {
-    EXPECT_EQ(modeOf({"--restore-startup", "--dry-run", "--repair-helpers"}), CLIMode::restoreStartup(true));
-    EXPECT_EQ(modeOf({"--repair-helpers", "--gate"}), CLIMode::repairHelpers(false));
-    EXPECT_EQ(modeOf({"--audit", "--gate"}), CLIMode::gate());
-    EXPECT_EQ(modeOf({"--help", "--gate"}), CLIMode::gate());
-    EXPECT_EQ(modeOf({"--version", "--audit"}), CLIMode::audit());
-    EXPECT_EQ(modeOf({"-v", "-h"}), CLIMode::help());
-    EXPECT_EQ(modeOf({"--bogus", "--gate"}), CLIMode::gate());
-    EXPECT_EQ(modeOf({"--bogus", "--version"}), CLIMode::version());
+    expectInEveryOrder({"--restore-startup", "--repair-helpers"}, CLIMode::restoreStartup(false));
+    expectInEveryOrder({"--restore-startup", "--gate"}, CLIMode::restoreStartup(false));
+    expectInEveryOrder({"--restore-startup", "--audit"}, CLIMode::restoreStartup(false));
+    expectInEveryOrder({"--restore-startup", "--help"}, CLIMode::restoreStartup(false));
+    expectInEveryOrder({"--restore-startup", "--version"}, CLIMode::restoreStartup(false));
+    expectInEveryOrder({"--repair-helpers", "--gate"}, CLIMode::repairHelpers(false));
+    expectInEveryOrder({"--repair-helpers", "--audit"}, CLIMode::repairHelpers(false));
+    expectInEveryOrder({"--repair-helpers", "--help"}, CLIMode::repairHelpers(false));
+    expectInEveryOrder({"--repair-helpers", "--version"}, CLIMode::repairHelpers(false));
+    expectInEveryOrder({"--gate", "--audit"}, CLIMode::gate());
+    expectInEveryOrder({"--gate", "--help"}, CLIMode::gate());
+    expectInEveryOrder({"--gate", "--version"}, CLIMode::gate());
+    expectInEveryOrder({"--audit", "--version"}, CLIMode::audit());
+    expectInEveryOrder({"--help", "--version"}, CLIMode::help());
+    // The short spellings rank like the long ones.
+    expectInEveryOrder({"--gate", "-h"}, CLIMode::gate());
+    expectInEveryOrder({"--gate", "-v"}, CLIMode::gate());
+    expectInEveryOrder({"--audit", "-v"}, CLIMode::audit());
+    expectInEveryOrder({"-h", "-v"}, CLIMode::help());
+    // --dry-run goes to the mode that wins.
+    expectInEveryOrder({"--restore-startup", "--dry-run", "--repair-helpers"}, CLIMode::restoreStartup(true));
+    expectInEveryOrder({"--repair-helpers", "--dry-run", "--gate"}, CLIMode::repairHelpers(true));
+    // The strongest mode also wins against all of the weaker ones at once.
+    expectInEveryOrder({"--restore-startup", "--repair-helpers", "--gate", "--audit", "--help", "--version"},
+                       CLIMode::restoreStartup(false));
+    expectInEveryOrder({"--repair-helpers", "--gate", "--audit", "--help", "--version"}, CLIMode::repairHelpers(false));
+    expectInEveryOrder({"--gate", "--audit", "--help", "--version"}, CLIMode::gate());
+    expectInEveryOrder({"--bogus", "--gate"}, CLIMode::gate());
+    expectInEveryOrder({"--bogus", "--version"}, CLIMode::version());
 }
 
 // With no known option, the first dash argument that is not a system argument is reported. A lone
@@ -70,6 +112,13 @@
     // -NS is passed over like the framework arguments above, but the -x after it is not taken as
     // its value, so -x is still reported.
     EXPECT_EQ(modeOf({"-NS", "-x"}), CLIMode::unknown("-x"));
+    // Between unknown options the order does count: the first one given is reported.
+    EXPECT_EQ(modeOf({"--second", "word", "--first"}), CLIMode::unknown("--second"));
+    // Arguments that are passed over hide neither an unknown option nor a known one.
+    expectInEveryOrder({"word", "-psn_0_12345", "-x"}, CLIMode::unknown("-x"));
+    expectInEveryOrder({"-NSDocumentRevisionsDebugMode", "YES", "-x"}, CLIMode::unknown("-x"));
+    expectInEveryOrder({"-AppleLanguages", "(en)", "--gate"}, CLIMode::gate());
+    expectInEveryOrder({"-com.apple.foo", "--version"}, CLIMode::version());
 }
 
 // Element 0 is never reported as unknown, and an empty vector gives the app mode.
@@ -78,6 +127,11 @@
     EXPECT_EQ(CLIMode::from({}), CLIMode::app());
     // ...but an option in element 0 still counts for the whole-vector rules.
     EXPECT_EQ(CLIMode::from({"--gate"}), CLIMode::gate());
+    // ...and is ranked against the options after it, whether it wins or loses.
+    EXPECT_EQ(CLIMode::from({"--gate", "--version"}), CLIMode::gate());
+    EXPECT_EQ(CLIMode::from({"--version", "--gate"}), CLIMode::gate());
+    // Skipping element 0 does not hide an unknown option behind it.
+    EXPECT_EQ(CLIMode::from({"-weird-executable-name", "-x"}), CLIMode::unknown("-x"));
 }
 
 // True only when element 1 is exactly --deemsterui. In mode matching, --deemsterui is an ordinary
